The gofmt alignment tests cover the million-byte line limit with one layout: a long line between two short ones, its code made of plain ASCII letters. Nothing there pins a long line at the start or end of a map, two long lines in a row, columns that form on either side of one, or the key-size mean starting afresh after it. How the limit counts escapes and multi-byte characters in a code is also untested. Please cover these cases, so that a change to the limit handling cannot silently misalign generated files. The existing checks must stay.

LinesPastTheLimitStandApart builds one map, with keys "a", "bb" and "ccc", and varies only the length of the code of "bb". At 1000000 bytes it expects 3, 2 and 1 spaces, and at 1000001 bytes it expects 1, 1 and 1. That pins the threshold and shows that the column breaks on both sides. However, the long line is always in the middle, and it has exactly one neighbour on each side.

The comment above the test claims more than this layout can show. With single neighbours, an implementation that stops aligning altogether after a long line also returns 1, 1, 1. I want a map where real columns form around the long line. With keys "a", "bbb", a long "cc", "d" and "eeeee", the quoted widths on the left are 3 and 5, and on the right 3 and 7. The expected spaces are therefore 3, 1, then 1 for the long line, then 5, 1. An implementation that gives up after the long line gets the fourth number wrong.

Position matters too, because the first and last entries are where code that works in runs tends to slip. One map with a long line at each end covers both: "aa" long, "b", "ccc", "dd" long gives 1, 3, 1, 1. Two long lines in a row need keys of different widths, or a wrongly shared column would still give one space to both. With "bb" and "ccc" long, such a column would give "bb" two spaces, so expecting 1 there is a real check. The line of "ccc" is one byte longer than that of "bb" when both have the same code, so it is past the limit as well.

The mean of the key sizes is the subtlest case. gofmt compares a key's size with the geometric mean of its run and breaks at a ratio of 2.5. I put a 20-byte key before the long line and keys of 24 and 60 bytes after it. Starting afresh, 60 against 24 is exactly 2.5, and gofmt's floating-point mean decides that this pair aligns, as the existing table probably records already. The 24-byte key then gets 60 + 1 - 24 = 37 spaces. If the 20 were carried over, the mean would be about 21.9, the ratio about 2.74, and the result 1, 1, 1, 1 instead of 1, 1, 37, 1.

The comment also says that the limit counts the code as written, but a code made of the letter v has the same length raw, escaped and in characters. The declarations of collect say that it warns about codes with characters that do not print, so escapes can probably reach this function. The byte 0x01 is written as four bytes, and 中 takes three. For each I build a code whose line is exactly 1000000 bytes as written, and another with one more v. Counting raw bytes would put the longer escape line at 999998 and align it, and counting characters would put the longer 中 line at 999999. Both mistakes then fail the check for 1, 1, 1.

Adding this by copying the loop body would repeat the map, the call and the comparison many times. The loop of the first test already has the better form of the check, since it starts from a vector that holds 7 and so proves that the function appends. I move that check into one helper, expectSpaces, which takes a description, a map and the expected counts. The limit test starts from an empty vector today, so it gains the append check as well.

A second table of cases would also work, but the maps here need individual codes and only a handful of calls, so direct calls read more plainly. A failure is then reported at the line inside the helper. For that reason the helper sets SCOPED_TRACE with the description itself, and the first test passes c.what to it.

The maps hold string_views, so every long code and sized key has to be a string that outlives the call. The small helper codeForLine keeps the arithmetic of the old test, which subtracts 4 bytes for the quoted key, 2 for ": " and 2 for the code's quotes. Both checks at 1000000 and 1000001 stay with the same expected values.

@@ -9,6 +9,19 @@
 
 // A key of `size` bytes as quoted: letter, repeated, inside its quotes.
 std::string keyOfSize(size_t size, char letter) { return std::string(size - 2, letter); }
+
+// A code whose line, after a key of 4 bytes as quoted, takes `size` bytes.
+std::string codeForLine(size_t size) { return std::string(size - 4 - 2 - 2, 'v'); }  // ": ", the code's quotes
+
+// Checks the spaces appended for map.
+void expectSpaces(const char* what, const std::vector<fieldPair>& map, const std::vector<size_t>& want) {
+  SCOPED_TRACE(what);
+  std::vector<size_t> spaces = {7};  // appended to, not replaced
+  appendGofmtSpaces(map, spaces);
+  std::vector<size_t> all = {7};
+  all.insert(all.end(), want.begin(), want.end());
+  EXPECT_EQ(spaces, all);
+}
 
 // Each case as gofmt 1.19 prints it: the spaces after each key's colon.
 TEST(GofmtAlign, ColumnsAndTheirBreaks) {
@@ -43,28 +56,42 @@
       {"a size counts bytes", {"中中中中中中中中中中中中中中", "bbbbbbbb"}, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<fieldPair> map;
     for (const std::string& key : c.keys) map.emplace_back(key, "v");
-    std::vector<size_t> spaces = {7};  // appended to, not replaced
-    appendGofmtSpaces(map, spaces);
-    std::vector<size_t> want = {7};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(spaces, want);
+    expectSpaces(c.what, map, c.want);
   }
 }
 
 // A line longer than a million bytes (key, ": " and code as written) is no
 // cell: it keeps one space and breaks the column on both sides.
 TEST(GofmtAlign, LinesPastTheLimitStandApart) {
-  for (size_t pairSize : {1000000, 1000001}) {
-    SCOPED_TRACE(pairSize);
-    std::string code(pairSize - 4 - 2 - 2, 'v');  // "bb", ": ", the code's quotes
-    std::vector<fieldPair> map = {{"a", "v"}, {"bb", code}, {"ccc", "v"}};
-    std::vector<size_t> spaces;
-    appendGofmtSpaces(map, spaces);
-    std::vector<size_t> want = pairSize == 1000000 ? std::vector<size_t>{3, 2, 1} : std::vector<size_t>{1, 1, 1};
-    EXPECT_EQ(spaces, want);
+  const std::string fits = codeForLine(1000000);
+  const std::string past = codeForLine(1000001);
+  expectSpaces("at the limit", {{"a", "v"}, {"bb", fits}, {"ccc", "v"}}, {3, 2, 1});
+  expectSpaces("past the limit", {{"a", "v"}, {"bb", past}, {"ccc", "v"}}, {1, 1, 1});
+  expectSpaces("two in a row", {{"a", "v"}, {"bb", past}, {"ccc", past}, {"dddd", "v"}}, {1, 1, 1, 1});
+  expectSpaces("at both ends of the map", {{"aa", past}, {"b", "v"}, {"ccc", "v"}, {"dd", past}}, {1, 3, 1, 1});
+  expectSpaces("each side aligns by itself",
+               {{"a", "v"}, {"bbb", "v"}, {"cc", past}, {"d", "v"}, {"eeeee", "v"}}, {3, 1, 1, 5, 1});
+  // With the 20 still in the mean, the key of 60 bytes would break.
+  const std::string key20 = keyOfSize(20, 'a'), key24 = keyOfSize(24, 'c'), key60 = keyOfSize(60, 'd');
+  expectSpaces("the mean starts again after it",
+               {{key20, "v"}, {"bb", past}, {key24, "v"}, {key60, "v"}}, {1, 1, 37, 1});
+}
+
+// The limit counts the code's bytes as written: an escape by its length in
+// the source, a character by its bytes.
+TEST(GofmtAlign, TheLineLimitCountsBytesAsWritten) {
+  struct Tail {
+    const char* text;
+    size_t written;
+  };
+  for (const Tail& tail : {Tail{"\x01", 4}, Tail{"中", 3}}) {
+    SCOPED_TRACE(tail.written);
+    const std::string fits = codeForLine(1000000 - tail.written) + tail.text;
+    const std::string past = "v" + fits;
+    expectSpaces("at the limit", {{"a", "v"}, {"bb", fits}, {"ccc", "v"}}, {3, 2, 1});
+    expectSpaces("past the limit", {{"a", "v"}, {"bb", past}, {"ccc", "v"}}, {1, 1, 1});
   }
 }
 
